When a JSON save file is converted back, a float whose value is outside the range of double as well as float can be judged wrongly, depending on how it is spelt. A tiny number written out with hundreds of zeros after the point and no exponent is refused as not finite, although 1e-400 reads as 0. A huge number written with hundreds of digits and a small negative exponent is silently read as 0, although 1e400 is refused. Such numbers should be judged by their value: too small reads as zero with its sign kept, too large is refused with the existing message.

`single()` turns the text of a JSON number into a float with `std::from_chars`. When that reports `result_out_of_range`, the code still has to learn whether the number was too large or too small, because the intended outcomes are opposite: too small reads as 0, as .NET reads it, and too large is refused. It therefore reads the text a second time as a double and checks whether the magnitude is below 1.

That second reading settles the matter only while the number fits a double. When `rd.ec` reports a failure too, `tiny` comes from `j.text.find_first_of("-", 1)`, that is, from whether a minus sign occurs anywhere after the first character. Such a minus sign can only belong to the exponent, so the test really asks whether the exponent is negative. That matches the size of the number only when the digits before the exponent are few, as in 1e-400 or 1e400. JSON sets no such limit.

The first wrong case is a small number without a negative exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. It lies below the range of both float and double, and the text holds no minus sign, so `tiny` is false and the number is refused with "not a finite float". The same value written as 1e-401 is accepted and becomes 0.

The second case is worse, because nothing is reported. A 1 followed by 400 zeros and then "e-1" is 1e399, which is too large for both types. The minus sign in the exponent makes `tiny` true, and `out` becomes 0. The level encoder stores `BestTime` through `Value::single`, which keeps the bits it is given, so a value that should stop the conversion would probably end up in the save as a best time of zero.

The decision has to rest on the decimal value itself. Every number that reaches this point is either far above 1 or far below it, so it is enough to know the power of ten of the first non-zero digit once the exponent is applied. I put that into a small function, `below_one()`, which works on the text alone and so has no range of its own to run out of. Reading the number as a `long double` would only move the limit, and on some platforms that type is no wider than double.

The function finds the exponent mark, then the first digit from 1 to 9 before it, then the decimal point. If that digit stands before the point, its power is the distance to the point minus one; if it stands after, the power is the negated distance. For 100 this gives 2 and for 0.001 it gives -3. For the 1e-401 example the point is at index 1 and the digit at index 402, so the power is -401, the number is below 1 and reads as 0. For the 1e399 example the power is 400 and the exponent takes away 1, so the number is not below 1 and is refused.

The exponent needs some care, because its digits are unbounded as well. I read its size without the sign into a `std::int64_t` and compare the power with it rather than adding the two, since adding could overflow for an exponent close to the 64-bit limit. If the exponent does not fit 64 bits at all, no mantissa that fits in memory can make up for it, so its sign decides. A number with only zeros in its mantissa counts as below 1 whatever its exponent says, which is the right answer for zero.

I keep the second reading as a double for the numbers it can hold. It gives the right answer there, and `static_cast<float>(d)` supplies the result, so those inputs go through the same code as before. Only the fallback for a failed `rd` changes. The line that picks -0.0f or 0.0f from the first character already does what is needed, so a negative tiny number written out in full becomes minus zero, just as -1e-400 does.

`below_one()` assumes a well-formed number, for instance that at least one digit follows the exponent mark. The parser's `number()` checks exactly that before it keeps the text, so the function does not check it again. I note this dependency where the text is stored, because someone loosening the number syntax there would otherwise have no hint of it. The comment on `single()` should also say that the spelling of a number does not matter.

A test should convert a levels document with `BestTime` set to each of the two long numbers, expecting zero for the first and an error containing "not a finite float" for the second. It should also cover the negative form of the tiny number, expecting the sign bit to survive, and an exponent of more than 19 digits with either sign. The short forms 1e-400, -1e-400 and 1e400 belong beside them, since they reach the same fallback and their results must stay as they are.

@@ -248,7 +248,7 @@
     }
     out.kind = Json::Kind::Number;
     // The text is kept as written and converted later, when it is known whether an integer or a
-    // float is wanted.
+    // float is wanted. below_one() relies on the form checked above.
     out.text = std::string(s_.substr(start, pos_ - start));
     return true;
   }
@@ -556,6 +556,32 @@
 // ------------------------------------------------------------------------------------------
 // JSON to records, with the place of the first problem.
 
+// Tells whether the magnitude of a JSON number is below 1. It looks at the text alone, so it also
+// works for values beyond the range of double. The text must be a number as JsonParser accepts it.
+bool below_one(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::string_view mantissa = number.substr(0, mark);
+  // Zero has no leading digit and is below 1 whatever its exponent.
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // The power of ten the leading digit stands for: 2 in 100, 0 in 1.5 and -3 in 0.001.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                          : -static_cast<std::int64_t>(lead - point);
+  if (mark == number.size()) return power < 0;
+
+  std::string_view exponent = number.substr(mark + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  std::int64_t shift = 0;
+  auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+  // An exponent too large for 64 bits outweighs any mantissa that fits in memory, so its sign
+  // decides.
+  if (r.ec == std::errc::result_out_of_range) return negative;
+  // Compared instead of added, as the sum could overflow.
+  return negative ? power < shift : power < -shift;
+}
+
 class FromJson {
  public:
   // Must be the very text the tree was parsed from, as the tree's offsets are turned into lines
@@ -673,6 +699,8 @@
   }
 
   // Reads a number, or one of the three strings float_json writes for values JSON cannot express.
+  // Only the value of a number matters, not its spelling: a tiny one reads as 0 whether it is
+  // written with an exponent or with all its zeros.
   bool single(const Json& j, const std::string& path, float& out) {
     if (j.kind == Json::Kind::String) {
       // As .NET's float.NaN, whose sign bit is set.
@@ -689,11 +717,11 @@
     if (r.ec == std::errc::result_out_of_range) {
       // Too small for a float reads as 0, as .NET reads it; too large is refused.
       double d = 0.0;
-      // Beyond the range of double as well, a minus sign after the first character decides, as it
-      // belongs to the exponent: 1e-400 becomes 0, -1e-400 becomes -0 and 1e400 is refused.
+      // Beyond the range of double as well, the digits and the exponent decide together: 1e-400
+      // becomes 0, -1e-400 becomes -0 and 1e400 is refused. The exponent's sign alone would not
+      // do, as a 1 with 400 zeros and e-1 after it is still too large.
       auto rd = std::from_chars(j.text.data(), end, d);
-      bool tiny =
-          rd.ec == std::errc{} ? std::fabs(d) < 1.0 : j.text.find_first_of("-", 1) != std::string::npos;
+      bool tiny = rd.ec == std::errc{} ? std::fabs(d) < 1.0 : below_one(j.text);
       if (!tiny) return fail(j, path, fmt::format("not a finite float: {}", j.text));
       out = rd.ec == std::errc{} ? static_cast<float>(d) : (j.text[0] == '-' ? -0.0f : 0.0f);
       return true;
